With --json FILE, the results of earlier runs stay in the file, but the table says nothing about them. A ratio can creep from 1.04 to 1.09 under a goal of 1.10, and both runs just print "yes". I would like each table row, when a JSON file is named, to end with the value last recorded there for the same program, name and unit, and the percentage change since. Ratios should be compared with ratios and plain figures with plain figures. Show a dash where there is nothing to compare. The table without --json and the recorded lines must stay as they are.

The row printed today ends with met, which judges one run against a fixed goal. When jsonFile_ is set, the same row is also appended to a file opened with mode "a", so results of earlier runs accumulate there. Nothing in row reads them back, and a reader who wants the trend has to search the file by hand.

That gap matters because a goal is a threshold. One benchmark passes atMost(1.1) for a slope with an empty unit. If the slope was 1.04 last time and is 1.09 now, the present table ends in "yes" both times. With the earlier line at hand, the row ends in "yes", then the earlier value, probably shown as 1.040 by number, and then "+4.8 %", because 0.05 divided by 1.04 is about 4.8 percent.

The value to compare should be the judged one. For a row with a reference that is the ratio, because ours and the reference are measured on the same machine and a slower machine affects both. For a plain figure only ours exists. So readJudged takes the field "ratio" when the line has a reference and "ours" when it has none. It rejects a line whose kind differs from the present row, because a ratio and an absolute figure have no common scale.

A full JSON parser would be out of proportion here. Row writes the fields in a fixed order with fixed spelling, and its comment already says that the names hold nothing that needs escaping. I can therefore rebuild the start of the line from program, name and the key "ours", compare it literally, and read the numbers with strtod. The cost is that reader and writer are now coupled, so the comment above the fprintf has to say that readJudged depends on the order and spelling of the fields up to "ratio".

The unit belongs to the match as well. If a figure was once recorded in KB and is now told in MB, the two numbers would give a meaningless percentage. Such lines are skipped, and findBefore keeps the last line that does match. Since new lines are always appended, the last match is the most recent one.

The lookup has to happen before the present row is appended, otherwise the row would find itself. The table row is already printed before the file is opened for appending, so calling findBefore just ahead of the printf gives the right order. One limit follows from this: if a program reports the same name, unit and kind twice in one run, the second row is compared with the first. The names within a run are probably distinct, but this still has to be checked.

Reading the file once at construction would avoid that limit, but the result would have to live somewhere between the rows. That means another member in the class declaration, or mutable state at file scope. Rereading for each row needs neither, and it fits the way the file is already opened and closed for every row. The cost is one pass over a text file per row, which happens between measurements and not inside them.

Failures of the read need a decision. At the first row of the first run the file does not exist yet, so the stream does not open, the loop does not run and both new columns show a dash. That must not set jsonFailed_, since that flag stands for a lost record and finish turns it into the exit code. Only the append keeps setting it.

Someone may also pass a path such as /dev/stdout to get the JSON among the rows. Reading that back from a terminal or a pipe would wait for input that never comes. I call seekg(0) right after opening: seeking fails on such a stream, the fail state is set, and getline returns at once. On a regular file the call only confirms the start position.

A line may also be cut short, for example by a full disk, and end in the middle of a number. Reading 1.0 out of a truncated 1.0432 would be a silent error. The take function therefore accepts a number only if a comma or a closing brace follows it, which holds for every number that readJudged needs from a complete line. If a later row was appended straight after the fragment, that joined line does not supply a wrong value for either of the two.

The percentage has its own special cases. An earlier value of zero has no relative change, and a ratio over a zero reference is recorded as inf or nan, which strtod reads back. In these cases changeText returns a dash, while the earlier value itself is still shown. I divide by the absolute value of the earlier figure, so that going from -2 to -1 gives "+50.0 %" and a plus sign always means a rise. Whether a rise is good depends on the goal, so I give no verdict on the change.

For the layout, kRow ends in a plain "%s" without padding, and I want to leave the table without a JSON file exactly as it is. So kRow stays, and lastColumns builds the text for that final field. Without a file the field is just met, as today. With one it is met padded to five characters, the length of "noise", followed by the two new columns. The constructor builds the header through the same function, so header and rows line up.

A test should run a small program twice with the same --json file and check for dashes on the first run, then the earlier value and the signed change on the second. A ratio recorded as 1.04 and now at 1.2 should give "+15.4 %". Further cases are an earlier value of zero, a line with another unit, a figure that has become a comparison, and a truncated last line. It should also pin down that the table without --json keeps its present text, and that the appended lines keep their present fields.

@@ -2,14 +2,17 @@
  * Turns each comparison into one fixed-width row on standard output and, when a JSON file was
  * named, one appended JSON line. The file is opened and closed for every row, so lines written
  * before an abort remain. Each row is judged against its Goal as met, missed within the noise of
- * its 95 % interval, or missed. A failure to open or close the file is remembered, and finish
- * turns it into the exit code.
+ * its 95 % interval, or missed. With a JSON file, a table row also tells the value judged in the
+ * last line there of the same program, name and unit, and the change since. A failure to open or
+ * close the file for appending is remembered, and finish turns it into the exit code.
  */
 #include "bench/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace bench {
 
@@ -17,6 +20,8 @@
 
 // The header printed in the constructor uses the same widths, so the columns line up.
 constexpr const char* kRow = "%-58s %12s %12s %-6s %8s %13s %9s %s\n";
+// Fills the last field of kRow when a JSON file was named: met, before and change.
+constexpr const char* kLastColumns = "%-5s %12s %9s";
 
 bool isMet(double value, Goal goal)
 {
@@ -52,6 +57,76 @@
    return isWithinNoise ? "noise" : "NO";
 }
 
+// Moves at past text if text stands there.
+bool skip(const char*& at, const std::string& text)
+{
+   if (std::strncmp(at, text.c_str(), text.size()) != 0) return false;
+   at += text.size();
+   return true;
+}
+
+// Reads a number and moves at past it.
+bool take(const char*& at, double& value)
+{
+   char* end = nullptr;
+   value = std::strtod(at, &end);
+   // A line that was cut short can end inside a number; in a whole one a comma or brace follows.
+   const bool isWhole = end != at && (*end == ',' || *end == '}');
+   at = end;
+   return isWhole;
+}
+
+// Reads what was judged in a line that begins with start: the ratio if it has a reference, else
+// ours. Lines with another unit, or with a reference where the row has none or the reverse, do not
+// count.
+bool readJudged(const std::string& line, const std::string& start, const char* unit,
+                bool hasReference, double& judged)
+{
+   const char* at = line.c_str();
+   if (!skip(at, start) || !take(at, judged)) return false;
+   if (!skip(at, std::string(R"(,"unit":")") + unit + "\"")) return false;
+   if (skip(at, R"(,"reference":)") != hasReference) return false;
+   if (!hasReference) return true;
+   return take(at, judged) && skip(at, R"(,"ratio":)") && take(at, judged);
+}
+
+// Sets before to what the last matching line of the file judged; false if there is no such line.
+bool findBefore(const std::string& jsonFile, const std::string& program, const std::string& what,
+                const char* unit, bool hasReference, double& before)
+{
+   std::ifstream file(jsonFile);
+   // Reading back from a terminal or a pipe would wait for input. Seeking fails on them, and then
+   // the loop below does not start.
+   file.seekg(0);
+   const std::string start =
+      R"({"program":")" + program + R"(","what":")" + what + R"(","ours":)";
+   bool isFound = false;
+   double judged = 0;
+   for (std::string line; std::getline(file, line);) {
+      if (!readJudged(line, start, unit, hasReference, judged)) continue;
+      before = judged;
+      isFound = true;
+   }
+   return isFound;
+}
+
+std::string changeText(double judged, double before)
+{
+   // A ratio over a reference of zero is recorded as inf or nan.
+   if (before == 0 || !std::isfinite(before) || !std::isfinite(judged)) return "-";
+   char text[40];
+   // Divided by the absolute value, so that + means a rise for negative figures too.
+   std::snprintf(text, sizeof text, "%+.1f %%", (judged - before) / std::fabs(before) * 100);
+   return text;
+}
+
+std::string lastColumns(const char* met, const std::string& before, const std::string& change)
+{
+   char text[96];
+   std::snprintf(text, sizeof text, kLastColumns, met, before.c_str(), change.c_str());
+   return text;
+}
+
 std::string goalText(Goal goal)
 {
    if (goal.kind == Goal::Kind::none) return "-";
@@ -71,7 +146,8 @@
       std::fprintf(stderr, "usage: %s [--json FILE]\n", program);
       std::exit(2);
    }
-   std::printf(kRow, program, "ours", "reference", "unit", "ratio", "95 %", "goal", "met");
+   const std::string last = jsonFile_.empty() ? "met" : lastColumns("met", "before", "change");
+   std::printf(kRow, program, "ours", "reference", "unit", "ratio", "95 %", "goal", last.c_str());
 }
 
 void Report::compare(const std::string& what, const Pairs& pairs, const char* unit, Goal goal)
@@ -104,8 +180,17 @@
    const std::string ratioText = reference ? number(judged) : "-";
    const std::string intervalText =
       interval ? number(interval->low) + "-" + number(interval->high) : "-";
+   std::string last = met;
+   if (!jsonFile_.empty()) {
+      // Looked up before this row is appended, or the row would find itself.
+      double before = 0;
+      const bool isFound =
+         findBefore(jsonFile_, program_, what, unit, reference != nullptr, before);
+      last = lastColumns(met, isFound ? number(before) : "-",
+                         isFound ? changeText(judged, before) : "-");
+   }
    std::printf(kRow, what.c_str(), number(ours).c_str(), referenceText.c_str(), unit,
-               ratioText.c_str(), intervalText.c_str(), goalText(goal).c_str(), met);
+               ratioText.c_str(), intervalText.c_str(), goalText(goal).c_str(), last.c_str());
    // Flushed after each row so rows show up at once when output goes to a pipe or file.
    std::fflush(stdout);
    if (jsonFile_.empty()) return;
@@ -116,7 +201,8 @@
       jsonFailed_ = true;
       return;
    }
-   // The names are ours and hold nothing that JSON would have escaped.
+   // The names are ours and hold nothing that JSON would have escaped. findBefore and readJudged
+   // rely on the order and the spelling of the fields up to ratio.
    std::fprintf(file, R"({"program":"%s","what":"%s","ours":%.6g,"unit":"%s")", program_.c_str(),
                 what.c_str(), ours, unit);
    if (reference) std::fprintf(file, R"(,"reference":%.6g,"ratio":%.6g)", *reference, judged);
